A piece's image only fills its tile when the image height happens to divide 100 evenly. A 64-pixel image covers about two thirds of the tile and sits in its top-left corner, a 128-pixel image disappears, and a wide image runs into the next tile. Make every piece image fit its tile at any size, keeping its proportions and sitting centred, so that artwork can be replaced without resizing it first. The box shown without an image, the dimming of finished pieces, the side colours and the health bar should look as they do now.

The fault sits in one expression in Unit::Draw. The scale passed to DrawTextureEx is static_cast<float>(100 / texture->height), and both operands of that division are integers. The quotient is therefore truncated before the cast to float happens, so the scale is always a whole number. The cast makes the line look like a fractional computation, which is probably why it is easy to read past.

Truncation has two different effects depending on the height. Below 100 the image comes out smaller than the tile unless its height divides 100. Above 100 the quotient is 0, so DrawTextureEx gets a scale of 0 and nothing appears. The second case is the worse one, because the image counts as present: the branch tests only for a height above 0, so the fallback box is not drawn either. Such a piece is just a health bar under an apparently empty tile.

Two values show the present behaviour. A 64 by 64 image gives 100 / 64 = 1, so it is drawn 64 pixels wide and high from the tile's top-left corner, leaving 36 pixels free on the right and at the bottom. A 128 by 128 image gives 100 / 128 = 0 and is invisible. With a real quotient the scales are 1.5625 and 0.78125, and both images come out exactly 100 by 100 pixels.

Turning the division into a float division would repair square images, but not the rest. The width is never consulted today, so a 200 by 100 image has scale 1 and is drawn 200 pixels wide, across the whole neighbouring tile. I want the scale to come from the larger of the two dimensions. That keeps the proportions and guarantees that neither dimension exceeds the tile.

Once the larger dimension decides, a non-square image leaves free space along the other axis, and I have to say where it goes. I split it evenly. The 200 by 100 image gets scale 0.5, becomes 100 by 50, and starts 25 pixels below the top of the tile. A 50 by 100 image keeps its present scale of 1 but moves 25 pixels to the right, since today it hugs the left edge. That shift is visible, and it is what centring means.

Stretching both axes to 100 pixels independently would need no centring, but it would distort any image that is not square. Restricting the scale to whole numbers has one real attraction: pixel art enlarged by 1.5625 can show slightly uneven pixels if the textures are sampled without smoothing. Whole numbers cannot shrink a large image, though, and they leave the gap that this work is meant to close. I accept the possible unevenness; artwork whose larger side divides 100 still gets a whole-number scale.

Draw currently mixes four concerns in one body: the side's colour, the image, the fallback box and the health bar. Adding placement arithmetic to the image branch would make it harder to follow, so I rewrite the drawing as small functions in an unnamed namespace, one per concern. Draw then only chooses between image and box and decides whether the bar appears. They are free functions because private members would have to be declared in the class, and nothing outside the drawing needs them.

The side's colour is derived twice today, once as a float array for the shader and once as a Color for the box, with white as the default in both. One function returning a Vector4 serves both uses. A Vector4 is four consecutive floats, so its address is valid for a SHADER_UNIFORM_VEC4 value, and ColorFromNormalized takes a Vector4 already. For a piece without a team, four times 1.0 converts to 255 in every channel, which is the same as WHITE.

The dimming keeps its numbers. A piece with hasAttacked set gets a tintAmount of 0.4 with an image, and a brightness change of -0.6 when it is a box; otherwise the values are 1.0 and 0.0. Today the box branch works out whether the piece is finished by comparing the shader's tint with 1.0. I pass hasAttacked itself to both functions, so the box no longer depends on a number meant for the shader.

The box has to land on the same pixels. It is 60 pixels in a 100-pixel tile, so the inset is (100 - 60) / 2 = 20, as now. The initial is placed at 40 and 35 from the tile's corner, which is 20 and 15 from the box's corner. The truncation of the position to whole pixels still happens before these offsets are added, so fractional positions round the same way too.

The health bar needs similar care. Its y coordinate is computed by adding 100 in floating point and truncating afterwards, and I keep that order, because truncating first can differ by a pixel when the position is negative and fractional. The red width stays an integer division: 30 of 40 health gives 75 pixels. A maxHealth of 0 still gives a width of 0 instead of a division by zero.

The number 100 now has a meaning worth naming: it is the side of the tile. The image fit, the box inset and the bar width all depend on it, and so does the size that the constructor gives each piece. I use one constant for these places, with the same value, so size remains 100 by 100. That also ties the image to the piece's own extent, which a 64-pixel image does not fill today.

The condition for using the image needs a small extension. The larger dimension is positive as soon as the height is, so there is no division by zero either way, but an image of width 0 has nothing to show. I require both dimensions to be above 0, and anything else falls through to the box. A texture that failed to load has a height of 0, so it takes that path exactly as it does now.

A test should go through Draw with textures of chosen dimensions and look at the position and scale of the resulting image. The useful sizes are 64 by 64 and 128 by 128 for enlarging and reducing, 200 by 100 and 50 by 100 for the centring on each axis, and 100 by 100 as the case that must stay at scale 1 with no offset. The box and the bar deserve a comparison with their present coordinates. Move, attack and spawn queries do not depend on any of this, so callers that plan moves or play attacks are unaffected.

@@ -3,7 +3,8 @@
  * attack and spawn queries. Init runs when the piece is first attached. It picks the texture and
  * records the parent as map if the parent is a TileMap. Every query returns empty or false while
  * map is unset. Castle pays its side 100 gold each turn and, when attacked, passes to the
- * attacker's side instead of losing health.
+ * attacker's side instead of losing health. A piece's image is scaled to fit its tile and centred
+ * in it, whatever the image's size; a piece without an image is drawn as a box.
  */
 #include "board/Unit.h"
 
@@ -16,6 +17,71 @@
 #include "board/TeamController.h"
 #include "board/TileMap.h"
 #include "input/TextStyle.h"
+
+namespace {
+
+// The side of a tile in pixels, and so of the square a piece takes up.
+constexpr float tileSide = 100.0f;
+
+// The side's colour as the shader takes it; white for a piece of no side.
+Vector4 SideColour(const TeamController* team)
+{
+    if (team == nullptr) {
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    return {team->color[0], team->color[1], team->color[2], team->color[3]};
+}
+
+bool HasImage(const Texture2D* image)
+{
+    return image != nullptr && image->width > 0 && image->height > 0;
+}
+
+// Draws the image as large as the tile at `corner` allows, its proportions kept: the longer
+// dimension fills the tile and the shorter one is centred.
+void DrawPieceImage(const Texture2D& image, const Shader& shader, Vector2 corner, Vector4 side, bool finished)
+{
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    // A real quotient: 64 pixels are enlarged by 1.5625, 128 pixels reduced to 0.78125.
+    const float scale = tileSide / std::max(width, height);
+    const Vector2 at = {corner.x + (tileSide - width * scale) / 2.0f, corner.y + (tileSide - height * scale) / 2.0f};
+    const float tint = finished ? 0.4f : 1.0f;
+    SetShaderValue(shader, GetShaderLocation(shader, "replaceColor"), &side, SHADER_UNIFORM_VEC4);
+    SetShaderValue(shader, GetShaderLocation(shader, "tintAmount"), &tint, SHADER_UNIFORM_FLOAT);
+    BeginShaderMode(shader);
+    DrawTextureEx(image, at, 0.0f, scale, WHITE);
+    EndShaderMode();
+}
+
+// Draws a box centred in the tile at `corner`, with the initial on it.
+void DrawPieceBox(char initial, Vector2 corner, Vector4 side, bool finished)
+{
+    constexpr int32_t boxSide = 60;
+    constexpr int32_t inset = (static_cast<int32_t>(tileSide) - boxSide) / 2;
+    const Color fill = ColorBrightness(ColorFromNormalized(side), finished ? -0.6f : 0.0f);
+    const int32_t x = static_cast<int32_t>(corner.x) + inset;
+    const int32_t y = static_cast<int32_t>(corner.y) + inset;
+    DrawRectangle(x, y, boxSide, boxSide, fill);
+    DrawRectangleLines(x, y, boxSide, boxSide, BLACK);
+    const char text[2] = {initial, '\0'};
+    TextStyle::Draw(text, x + 20, y + 15, 30, BLACK);
+}
+
+// Draws the bar just below the tile at `corner`, as wide as the tile at full health.
+void DrawHealthBar(int32_t health, int32_t maxHealth, Vector2 corner)
+{
+    constexpr int32_t fullWidth = static_cast<int32_t>(tileSide);
+    constexpr int32_t barHeight = 10;
+    const int32_t x = static_cast<int32_t>(corner.x);
+    const int32_t y = static_cast<int32_t>(corner.y + tileSide);
+    DrawRectangle(x, y, fullWidth, barHeight, BLACK);
+    // The red part is health's share of maxHealth, by integer division: 30 of 40 health gives
+    // 3000/40 = 75 pixels.
+    DrawRectangle(x, y, maxHealth > 0 ? (health * fullWidth) / maxHealth : 0, barHeight, RED);
+}
+
+}  // namespace
 
 // Delegates with the stats Rules gives for the row's type; the row's own numbers are not read.
 Unit::Unit(TeamController* owner, const UnitTypeInfo& row) : Unit(owner, row.type, Rules::StatsOf(row.type)) {}
@@ -35,7 +101,7 @@
     // gets 0, the next 1.
     static uint64_t nextSerial = 0;
     serial = nextSerial++;
-    size = {100.0f, 100.0f};
+    size = {tileSide, tileSide};
 }
 
 void Unit::Init()
@@ -58,38 +124,15 @@
         return;
     }
     Vector2 p = GetAbsolutePosition();
-    float tint = hasAttacked ? 0.4f : 1.0f;
-    if (texture != nullptr && texture->height > 0) {
-        float scale = static_cast<float>(100 / texture->height);
-        float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (team != nullptr) {
-            std::copy(team->color.begin(), team->color.end(), colour);
-        }
-        SetShaderValue(*shader, GetShaderLocation(*shader, "replaceColor"), colour, SHADER_UNIFORM_VEC4);
-        SetShaderValue(*shader, GetShaderLocation(*shader, "tintAmount"), &tint, SHADER_UNIFORM_FLOAT);
-        BeginShaderMode(*shader);
-        DrawTextureEx(*texture, p, 0.0f, scale, WHITE);
-        EndShaderMode();
+    const Vector4 side = SideColour(team);
+    if (HasImage(texture)) {
+        DrawPieceImage(*texture, *shader, p, side, hasAttacked);
     } else {
         // No image (headless, or a failed load): a box with the type's initial in the side's colour.
-        Color side = WHITE;
-        if (team != nullptr) {
-            side = ColorFromNormalized({team->color[0], team->color[1], team->color[2], team->color[3]});
-        }
-        side = ColorBrightness(side, tint < 1.0f ? -0.6f : 0.0f);
-        // A 60-pixel box inset 20 pixels on each side sits centred in the 100-pixel tile.
-        DrawRectangle(static_cast<int>(p.x) + 20, static_cast<int>(p.y) + 20, 60, 60, side);
-        DrawRectangleLines(static_cast<int>(p.x) + 20, static_cast<int>(p.y) + 20, 60, 60, BLACK);
-        const char initial[2] = {TypeInfo(type).name[0], '\0'};
-        TextStyle::Draw(initial, static_cast<int32_t>(p.x) + 40, static_cast<int32_t>(p.y) + 35, 30, BLACK);
+        DrawPieceBox(TypeInfo(type).name[0], p, side, hasAttacked);
     }
     if (showHealthBar) {
-        int x = static_cast<int>(p.x);
-        int y = static_cast<int>(p.y + 100.0f);
-        DrawRectangle(x, y, 100, 10, BLACK);
-        // Bar width is health as a percentage of maxHealth, by integer division: 30 of 40 health
-        // gives 3000/40 = 75 pixels.
-        DrawRectangle(x, y, maxHealth > 0 ? (health * 100) / maxHealth : 0, 10, RED);
+        DrawHealthBar(health, maxHealth, p);
     }
 }
 
